After a save or delete, some combo boxes of the same window keep an outdated drop-down list. This happens when one box owns a list by its own name and another box reaches that list through `sync`: using either box leaves the other one stale. It also happens with linked pairs, where boxes outside the pair that share one of the pair's lists miss what the merge or intersect changed. Every box of the window that shows a changed list should be refilled straight away, so that users don't pick deleted entries or miss saved ones.

The list a box shows is decided by listSection: the box's `sync` value if it has one, otherwise a name built from the owner and the control. fillBox is fed from exactly that section. The refill after a save or delete, however, finds the other affected boxes by a different rule. It asks for syncValue of the clicked box, returns at once if that is empty, and otherwise refills only the window boxes that syncedControls names. So the rule that fills a box and the rule that decides whether it needs refilling don't agree.

They diverge when a list belongs to one box by default and another box points at it. Suppose the owner is WPDS, weldingProcess1 has no `sync` entry, and weldingProcess2 has the `sync` value WPDS_weldingProcess1. Both boxes then show the section WPDS_weldingProcess1. If the user saves "FCAW" in weldingProcess1, syncValue("weldingProcess1") is empty, refill returns after the clicked box, and weldingProcess2 still offers the list without "FCAW".

The opposite direction fails too. Saving from weldingProcess2 gives the shared value WPDS_weldingProcess1, but syncedControls returns only `sync` keys, and weldingProcess1 is not one of them. It therefore keeps its old list, although its own section has just been written. A delete has the same effect, and there the stale box still offers an entry that the store no longer holds.

Linked pairs have a second form of the fault. After the first step, linkedPair merges or intersects the user entries of all the sections it is given, and then fills only first and second. Take the sections "A B", with first on A, second on B, and a third box whose `sync` value is B. Saving "GTAW" in first writes it to A, and the merge then carries it into B. The second box gets the new entry, but the third does not, because nothing looks for further boxes on B after the merge.

Both faults have one cause, so I want one rule: a box needs refilling when its listSection is among the sections that were just changed. I will let refill take the boxes to fill in any case, the changed sections, and the window's boxes. For each remaining window box it compares listSection with those sections. In the first example the only changed section is WPDS_weldingProcess1, and listSection gives that same name for both boxes, so either click refills both. In the pair example the sections are A and B, and the third box matches B.

I considered patching the `sync` lookup instead, by adding the default owner to the names that syncedControls returns. That would mean rebuilding the owner and control name here, which listSection already does, and the linked pair would still need its own treatment. Another option is to refill the whole window after each write. That is simple, but it rebuilds lists that haven't changed, and the store's own notes mention lists of thousands of entries filled into dozens of boxes. Comparing sections touches only the boxes whose contents may differ.

The comparison has to ignore case. The present code already compares control names that way, and syncedControls matches section names in any case, so a `sync` value of wpds_weldingprocess1 must still count as WPDS_weldingProcess1. Boxes that share a list through `sync` alone are still found, because their listSection is the shared value itself. What the present lines refill should therefore remain covered, and the change only adds the boxes that were missed.

Timing matters in the save or delete step. The store reads the file as part of the write and keeps what was written, so I ask for the clicked box's section after saveValue or deleteValue, inside the same guarded lambda. If the write is refused, FileError still leaves the lambda before any box is touched. In linkedPair the split section words are needed twice, once for the merge or intersect and once for the refill, so I split them once before the lambda. The fallback read stays in front of the refill.

The clicked box, and first and second in a pair, are still filled explicitly and then skipped in the loop. That keeps them correct even if a caller passes a window list that doesn't contain them, and no box is filled twice within one refill. The form window passes the same set of sorted boxes for saves and deletes that it uses for the initial load, so the boxes to check are already at hand and no signature used by callers has to change. The comment at the top that speaks of `sync` partners and "both boxes" needs rewording.

Tests should pin down saving and deleting from each side of a list owned by one box and referenced by another, with the `sync` value written in a different case at least once. A further case should save and delete through a linked pair while a third box shares the second section, and check that its items match those of second. A box on an unrelated section should keep its items, and text typed in a refilled editable box should survive. That last behaviour probably holds already, since the filling itself does not change.

@@ -2,9 +2,10 @@
  * Fills a document window's combo boxes from the user-data store, edits their lists, and fills the
  * plot lists from the curve file. Every call makes its own UserDataStore. loadAll and
  * loadUserProperty read the store once and fill boxes from that copy. A save or delete writes
- * through the store inside guarded, then refills the clicked box and its `sync` partners from the
- * copy the write left behind. Linked pairs run that step first, then merge or intersect the pair's
- * sections through a second store and refill both boxes. The plot lists read zorc.dat through
+ * through the store inside guarded, then refills the clicked box and every box of the window that
+ * shows the same list section, from the copy the write left behind. Linked pairs run that step
+ * first, then merge or intersect the pair's sections through a second store and refill both boxes
+ * and every other box that shows one of those sections. The plot lists read zorc.dat through
  * ProfileFile; if PlotIndex reports any errors, the box is emptied and the errors are shown.
  */
 #include "userdata/userproperties.h"
@@ -59,21 +60,20 @@
         fillBox(box, store.values(store.listSection(owner, box->objectName())));
 }
 
-// The box, then every box of its window that shares its list through `sync`.
-void refill(const UserDataStore &store, const QString &owner, QComboBox *box,
-            const QList<QComboBox *> &windowBoxes)
-{
-    fillFromStore(store, owner, box);
-    // Only a box with a `sync` value shares its list. The other boxes of this window named by that
-    // value are refilled from the same store copy, with names compared without case.
-    const QString shared = store.syncValue(box->objectName());
-    if (shared.isEmpty())
-        return;
-    const QStringList names = store.syncedControls(shared);
+// The given boxes, then every other box of the window that shows one of the changed sections.
+void refill(const UserDataStore &store, const QString &owner, const QList<QComboBox *> &boxes,
+            const QStringList &changedSections, const QList<QComboBox *> &windowBoxes)
+{
+    for (QComboBox *box : boxes)
+        fillFromStore(store, owner, box);
+    // A box may show a section through its `sync` value or because the section carries the box's
+    // own name. listSection covers both, so it decides here as it does when a box is filled.
+    // Section names compare without case.
     for (QComboBox *other : windowBoxes) {
-        if (!other || other == box)
+        if (!other || boxes.contains(other))
             continue;
-        if (names.contains(other->objectName(), Qt::CaseInsensitive))
+        const QString section = store.listSection(owner, other->objectName());
+        if (changedSections.contains(section, Qt::CaseInsensitive))
             fillFromStore(store, owner, other);
     }
 }
@@ -109,7 +109,9 @@
             store.saveValue(owner, box->objectName(), text);
         else
             store.deleteValue(owner, box->objectName(), text);
-        refill(store, owner, box, windowBoxes);
+        // Asked for after the write, so that the answer comes from the copy the write left behind.
+        const QString section = store.listSection(owner, box->objectName());
+        refill(store, owner, {box}, {section}, windowBoxes);
     });
 }
 
@@ -121,17 +123,19 @@
     // This is a new store object, so the merge reads the file after the first step's write and
     // includes the newly saved entry.
     UserDataStore store;
+    const QStringList words = sectionWords(sections);
     return guarded([&] {
         if (save)
-            store.mergeUserEntries(sectionWords(sections));
+            store.mergeUserEntries(words);
         else
-            store.intersectUserEntries(sectionWords(sections));
+            store.intersectUserEntries(words);
         // If the merge or intersect left no read copy, the store is read here. If that read fails,
-        // both boxes keep their lists.
+        // no box is refilled by this step.
         if (!store.isRead() && !store.read())
             return;
-        fillFromStore(store, owner, first);
-        fillFromStore(store, owner, second);
+        // The merge or intersect can change every one of the sections, so boxes outside the pair
+        // that show one of them are refilled too.
+        refill(store, owner, {first, second}, words, windowBoxes);
     });
 }
 
